The mechanics services tests check the readings unevenly. A stand-in record goes through the collision cache, the collision flag, the pose, the centre and the centre offset, but storage that the mechanics has let go of is asked only for its pose. Freed bodies are announced in a comment as no longer answering, yet they are never asked.

Hold live, let-go and freed bodies to the same readings, for live bodies their own fields. Also cover a foreign record laid out like a body, addresses next to and inside a body, two bodies side by side, and the car's collision words on a let-go body. A stale or foreign record read as a body is exactly what these tables must prevent.

The tables that the dynamics layer installs take a bare `void *` and must decide whether it is a body the mechanics knows before they read any field. That decision is what this file tests, and the decision has to hold for every reading, not for one representative. Each reading is its own function pointer or wrapper, so one of them could skip the question while the others ask it.

Today the strength of the checks depends on which test one looks at. The stand-in test puts its four-byte record through `bz_Mech_IsBody`, the cache, the flag and all three skeleton entries. The test of a body that was let go asks `bz_Mech_IsBody` and `bodies.pose` only. If `bodies.centre` or `bz_Collision_GetObjectCache` went on answering for storage that the caller owns again, that test would still pass.

The freed bodies are a plainer gap. The comment above the vector of 300 lumps says that the rest still answer and the freed do not, but the counting loop starts at index 1 and steps by two, so it visits the survivors only. It reaches 150 whether or not `made[0]`, `made[2]` and the other freed addresses are still taken for bodies. The comment promises something that no line checks.

I put the readings into two fixture helpers. `ExpectPassedBy` demands 0 or null from `bz_Mech_IsBody`, `bz_Mech_BodyOf`, the two collision readings and the three skeleton entries. `ExpectAnswers` demands that the object is recognised and that the cache, pose, centre and centre offset are the body's own fields. The alternative is to copy the missing expectations into each test, but that is how the tests came to differ in the first place, and the next reading added to a table would again reach only some of them.

The collision flag stays out of `ExpectAnswers` on purpose. Its right value depends on what the test has set, and deriving the expectation from the body's flag word would repeat the implementation inside the test. The tests that set `BZ_COLL_IGNORE_WORLD` therefore state the flag's value themselves. The body test also sets the parameter back to 0 and expects the flag to follow, because so far it sees the flag only go from 0 to 1.

Both helpers call through `bodies`, so a missing entry would crash instead of failing cleanly. The stand-in test guards `bodies.pose` alone. I move that guard into `SetUp` and extend it to `centre` and `centreOffset`. A fatal failure in `SetUp` keeps the test body from running, so no test reaches an empty entry.

The stand-in is smaller than a body, which is good for catching a read past its end, but it says nothing about a record that has the right shape. A `BZDObject` the mechanics never made can hold a real cache pointer and a set flag. I fill in `foreign.collisionCache` and `foreign.physicsFlags` and expect every reading to ignore them. A service that merely tested for null would return the address of `cache` and a flag of 1 here, so the failure would show in the values and would not depend on the address sanitizer.

The mechanics header says that the object is never read and that any address may be asked about, so the address itself must decide. I take three `BZDObject` in a row and give only `row[1]` to the mechanics. Then `row[0]`, `row[2]`, `&row[1].mass` and the address one byte into `row[1]` must all be passed by, while `&row[1]` answers. A lookup that rounded addresses or tested for a range would fail on one of these. After the element is destroyed without freeing, `&row[1]` is passed by as well.

Two bodies in the same world pin down that the answers belong to the body asked about. The first gets a cache and the ignore-world flag, and the second must still show no cache and a flag of 0. Then the first is freed: its address must be passed by, and the second must go on answering with its own fields. I take both out of the world before the freeing, so the test does not lean on what destruction does to an element that is still in one.

In the 300-body case, `made[0]` is a freed address. Under the present lines nothing is asked about it, so it cannot fail. With the new loop it goes through `ExpectPassedBy` and must give 0 from `bz_Mech_IsBody` and null from `bodies.pose`, while `made[1]` goes through `ExpectAnswers` and must give `&made[1]->startTransform`. I keep the count of 150 and place the loop before `late` is created, because a new body could take over a freed address and rightly answer there.

Handing freed addresses to the services is deliberate. The contract is that they are compared and not dereferenced, so a correct service does nothing unsafe with them. A service that did read through one would be caught by the address sanitizer, or would return something other than null.

The pool test has a similar imbalance at its end. For `storage[1]` the present line expects 0 from `bz_Mech_IsBody`, because 1 is not a multiple of 3, and for `storage[3]` it expects 1, but neither is put through the tables. The new lines send `storage[3]` to `ExpectAnswers` and `storage[1]` to `ExpectPassedBy`, and both helpers include the old check. Once the remaining bodies are let go, the whole pool is asked again and none may answer. The allocation count is settled before any of this, so the extra readings cannot disturb it.

The car's entry writes instead of reading, so a stale body matters even more there. The present test covers a `foreign` record only. I add storage that was a body and has been let go, note its cache pointer and parameter mask, call `setCollisionFields` with 3 and 1, and expect both to be unchanged. Comparing with the noted values avoids assuming how destruction leaves the storage.

All of this rests on contracts stated in the headers and on behaviour that the tests already exercise, so nothing in the engine has to change. The loops carry a `SCOPED_TRACE` with the index where bodies of both kinds are mixed, since a failure inside a shared helper would otherwise not say which of the 300 or 100 bodies it concerns. No existing expectation is weakened: those that disappear from a test body are made by the helper that replaces them or by `SetUp`.

@@ -24,6 +24,30 @@
         MechTest::SetUp();
         bz_Dyn_InstallServices();
         bz_Skeleton_GetBodyServices(&bodies);
+        ASSERT_NE(bodies.pose, nullptr);
+        ASSERT_NE(bodies.centre, nullptr);
+        ASSERT_NE(bodies.centreOffset, nullptr);
+    }
+    // The object is no body of the mechanics: every reading passes it by.
+    void ExpectPassedBy(void *object) const
+    {
+        EXPECT_EQ(bz_Mech_IsBody(object), 0);
+        EXPECT_EQ(bz_Mech_BodyOf(object), nullptr);
+        EXPECT_EQ(bz_Collision_GetObjectCache(object), nullptr);
+        EXPECT_EQ(bz_Collision_HasCollisionFlag(object), 0);
+        EXPECT_EQ(bodies.pose(object), nullptr);
+        EXPECT_EQ(bodies.centre(object), nullptr);
+        EXPECT_EQ(bodies.centreOffset(object), nullptr);
+    }
+    // The body answers with its own fields (its collision flag is left to the test that sets it).
+    void ExpectAnswers(BZDObject *body) const
+    {
+        EXPECT_EQ(bz_Mech_IsBody(body), 1);
+        EXPECT_EQ(bz_Mech_BodyOf(body), body);
+        EXPECT_EQ(bz_Collision_GetObjectCache(body), body->collisionCache);
+        EXPECT_EQ(bodies.pose(body), &body->startTransform);
+        EXPECT_EQ(bodies.centre(body), &body->worldCentreOfMass);
+        EXPECT_EQ(bodies.centreOffset(body), &body->centreOfMass);
     }
     bzSkeletonBodyServices bodies{};
 };
@@ -37,14 +61,34 @@
     *standIn = 0xFFFFFFFFu;
     bzLump *lump = Lump();
     lump->dynamicsObject = standIn.get();
-    EXPECT_EQ(bz_Mech_IsBody(standIn.get()), 0);
-    EXPECT_EQ(bz_Collision_GetObjectCache(lump->dynamicsObject), nullptr);
-    EXPECT_EQ(bz_Collision_HasCollisionFlag(lump->dynamicsObject), 0);
-    ASSERT_NE(bodies.pose, nullptr);
-    EXPECT_EQ(bodies.pose(standIn.get()), nullptr);
-    EXPECT_EQ(bodies.centre(standIn.get()), nullptr);
-    EXPECT_EQ(bodies.centreOffset(standIn.get()), nullptr);
+    ExpectPassedBy(lump->dynamicsObject);
     lump->dynamicsObject = nullptr;
+}
+
+// The right layout is not enough: a cache and a flag in a record the mechanics did not make
+// are not shown.
+TEST_F(MechServicesTest, ARecordLaidOutAsABodyButNotMadeByTheMechanicsIsPassedBy)
+{
+    bzDynCollisionCache cache{};
+    BZDObject foreign{};
+    foreign.collisionCache = &cache;
+    foreign.physicsFlags = BZ_COLL_FLAG_IGNORE_WORLD;
+    ExpectPassedBy(&foreign);
+}
+
+TEST_F(MechServicesTest, OnlyTheAddressOfTheBodyItselfAnswers)
+{
+    BZDObject row[3]{};
+    bzLump *lump = Lump();
+    ASSERT_EQ(bz_Mech_CreateBody(lump, &row[1], BoxForm(V(0, 0, 0), V(1, 1, 1))), lump);
+    ExpectAnswers(&row[1]);
+    // Its neighbours, and addresses inside it.
+    ExpectPassedBy(&row[0]);
+    ExpectPassedBy(&row[2]);
+    ExpectPassedBy(&row[1].mass);
+    ExpectPassedBy(reinterpret_cast<uint8_t *>(&row[1]) + 1);
+    ASSERT_EQ(bz_Mech_DestroyElement(lump, 0), 0);
+    ExpectPassedBy(&row[1]);
 }
 
 TEST_F(MechServicesTest, AMechanicsBodyShowsItsCacheFlagPoseAndCentre)
@@ -62,11 +106,36 @@
     EXPECT_EQ(bz_Collision_HasCollisionFlag(body), 0);
     SetCollisionParameter(BZ_COLL_IGNORE_WORLD, lump, 1);
     EXPECT_EQ(bz_Collision_HasCollisionFlag(body), 1);
-
-    EXPECT_EQ(bodies.pose(body), &body->startTransform);
-    EXPECT_EQ(bodies.centre(body), &body->worldCentreOfMass);
-    EXPECT_EQ(bodies.centreOffset(body), &body->centreOfMass);
+    SetCollisionParameter(BZ_COLL_IGNORE_WORLD, lump, 0);
+    EXPECT_EQ(bz_Collision_HasCollisionFlag(body), 0);
+
+    ExpectAnswers(body);
     bz_Mech_RemoveFromWorld(lump);
+    // Out of the world it is still a body.
+    ExpectAnswers(body);
+}
+
+TEST_F(MechServicesTest, EachOfTwoBodiesAnswersForItselfAlone)
+{
+    bzLump *first = BodyLump();
+    bzLump *second = BodyLump();
+    BZDObject *freed = bz_Mech_Body(first);
+    BZDObject *kept = bz_Mech_Body(second);
+    ASSERT_EQ(bz_Mech_AddToWorld(first, bz_Mech_DefaultWorld(), nullptr, nullptr, 0), 0);
+    ASSERT_EQ(bz_Mech_AddToWorld(second, bz_Mech_DefaultWorld(), nullptr, nullptr, 0), 0);
+    int owner = 0;
+    SetCollisionParameter(BZ_COLL_CACHE_OWNER, first, reinterpret_cast<uintptr_t>(&owner));
+    SetCollisionParameter(BZ_COLL_IGNORE_WORLD, first, 1);
+    EXPECT_NE(bz_Collision_GetObjectCache(freed), nullptr);
+    EXPECT_EQ(bz_Collision_GetObjectCache(kept), nullptr);
+    EXPECT_EQ(bz_Collision_HasCollisionFlag(freed), 1);
+    EXPECT_EQ(bz_Collision_HasCollisionFlag(kept), 0);
+    ExpectAnswers(freed);
+    bz_Mech_RemoveFromWorld(first);
+    bz_Mech_RemoveFromWorld(second);
+    ASSERT_EQ(bz_Mech_DestroyElement(first, 1), 0);
+    ExpectPassedBy(freed);
+    ExpectAnswers(kept);
 }
 
 TEST_F(MechServicesTest, ABodyLetGoOrFreedNoLongerAnswers)
@@ -74,11 +143,10 @@
     BZDObject storage{};
     bzLump *kept = Lump();
     ASSERT_EQ(bz_Mech_CreateBody(kept, &storage, BoxForm(V(0, 0, 0), V(1, 1, 1))), kept);
-    EXPECT_EQ(bz_Mech_IsBody(&storage), 1);
+    ExpectAnswers(&storage);
     // Destroyed without freeing: the storage is the caller's again.
     ASSERT_EQ(bz_Mech_DestroyElement(kept, 0), 0);
-    EXPECT_EQ(bz_Mech_IsBody(&storage), 0);
-    EXPECT_EQ(bodies.pose(&storage), nullptr);
+    ExpectPassedBy(&storage);
 
     // Hundreds of bodies made, every other one freed: the rest still answer, the freed do not.
     std::vector<bzLump *> many;
@@ -94,6 +162,14 @@
     for (size_t i = 1; i < made.size(); i += 2)
         answering += bz_Mech_IsBody(made[i]);
     EXPECT_EQ(answering, 150);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            ExpectPassedBy(made[i]); // freed: the address is asked about, never read
+        else
+            ExpectAnswers(made[i]);
+    }
     EXPECT_EQ(bz_Mech_IsBody(nullptr), 0);
     // A new body after the frees is found among the gone slots.
     bzLump *late = BodyLump();
@@ -136,9 +212,17 @@
     for (int32_t i = 0; i < kBodies; i += 3)
         ASSERT_EQ(bz_Mech_CreateBody(lumps[i], &storage[i], nullptr), lumps[i]);
     for (int32_t i = 0; i < kBodies; ++i)
-        EXPECT_EQ(bz_Mech_IsBody(&storage[i]), i % 3 == 0 ? 1 : 0) << i;
+    {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0)
+            ExpectAnswers(&storage[i]);
+        else
+            ExpectPassedBy(&storage[i]);
+    }
     for (int32_t i = 0; i < kBodies; i += 3)
         bz_Mech_DestroyElement(lumps[i], 0);
+    for (BZDObject &body : storage)
+        ExpectPassedBy(&body);
 }
 
 TEST_F(MechServicesTest, ALoadedCarsBodyGetsItsCacheWordsAndItsWorldsCacheOwner)
@@ -169,6 +253,16 @@
     bzgVehicleServices.setCollisionFields(&foreign, 3, 1);
     EXPECT_EQ(foreign.collisionCache, nullptr);
     EXPECT_EQ(foreign.mech.parameterMask, 0u);
+    // So is one the mechanics has let go of.
+    BZDObject storage{};
+    bzLump *letGo = Lump();
+    ASSERT_EQ(bz_Mech_CreateBody(letGo, &storage, nullptr), letGo);
+    ASSERT_EQ(bz_Mech_DestroyElement(letGo, 0), 0);
+    const auto cacheBefore = storage.collisionCache;
+    const auto maskBefore = storage.mech.parameterMask;
+    bzgVehicleServices.setCollisionFields(&storage, 3, 1);
+    EXPECT_EQ(storage.collisionCache, cacheBefore);
+    EXPECT_EQ(storage.mech.parameterMask, maskBefore);
     bz_Mech_Detach(lump);
     bz_DynCollision_SetDefaultParameter(world, BZ_COLL_CACHE_OWNER, before);
 }
